The entry-matching tests repeat themselves. Two of them declare the same row type and walk their tables with the same traced loop, differing only in the kind of name the chooser is made for. Elsewhere, the steps of making a chooser and feeding it a list of entries are written out by hand each time, which buries the expectations. Please state that shared scaffolding once, so that a test reads as its table or its expected choice and the copies cannot drift apart. Every existing row, expectation and failure message must stay, as must the walk over all listing orders.

The two table tests for `matchOf` are built from the same parts. Each declares a local `struct Case` with `entry`, `part` and `match`, fills an array of it, and loops with a `SCOPED_TRACE` that names the entry and the part. The only real difference is how the chooser is made: one loop writes `EntryChooser(c.part)`, the other `EntryChooser(c.part, NameKind::doorFile)`. That one argument is the whole point of the second test, and it sits at the end of a loop that otherwise looks like a copy.

The second repetition concerns `consider`. The door-file test makes a chooser and feeds it two names. The ordering test makes three choosers, feeds all of them in a shared loop, and later makes a fourth called `nothing` and feeds it the same list again. In each place I have to read the set-up before I reach the expectation, although the set-up always means "a chooser for this part that has seen these entries".

The cost is mostly one of upkeep. If I want the trace to say more, or the row to carry another field, I have to change two tests in step, and nothing tells me when I forget one. So I want one row type and one checking loop at the top of the anonymous namespace, plus one function that returns a chooser which has already considered a list.

For the tables I add `MatchCase` and `expectMatches(cases, kind)`. The kind is a required parameter, so both tests say at the call which rule they check. I take the rows as a `std::vector<MatchCase>`, because the ordering test already uses vectors and the braced rows can stay exactly as they are. A function template over the array size would also work, but it adds syntax for no gain with tables this small. Parameterized gtest cases are another option, yet they would turn each row into a test of its own with a generated name, which is a larger change than the duplication deserves.

For the choosers I add `chooserAfter(part, entries, kind)`, which builds an `EntryChooser`, considers the entries in the order given and returns it. I return the chooser rather than the result of `chosen()`, because the ordering test also asks `hasExact()` of the same object. `EntryChooser` holds only strings, a flag and optionals, and it declares no copy or move operations of its own, so returning it by value is fine. Here the kind defaults to `NameKind::anyFile`, just as it does in the constructor.

One row shows that the outcome holds. For the entry `a.b.c` and the part `A.B`, the present loop builds `EntryChooser("A.B")` and expects `EntryMatch::none`. With the shared loop, the chooser is built as `EntryChooser("A.B", NameKind::anyFile)`, which is the same object because that is the default, and the expectation is again `none`. The trace text is still "a.b.c for A.B". The door-file rows get `NameKind::doorFile` as before.

Passing the kind explicitly does mean that the first table no longer relies on the constructor's default argument. That default should stay covered, and it does: the door-file test still calls `EntryChooser` with only a part in its two `shortForm` expectations. If the default ever became the door-file kind, those two would fail, since no short form counts for a door file. I therefore leave them written out and do not route them through a helper.

In the ordering test the `do`/`while` over `std::next_permutation` has to stay around the expectations on the first three choosers, because the order of the listing is what it varies. At present one loop feeds the three choosers side by side. Afterwards each chooser gets its own pass over the same permutation. The choosers share no state, so each sees the same sequence as today, and the number of `consider` calls per permutation does not change. I keep `exact` as a named variable because two expectations use it, while the other two choosers can be made inside their expectation.

The case without a match works the same way. Today the chooser for `NONE` considers the six entries and `chosen()` gives `std::nullopt`; with the helper it considers the same six and gives `std::nullopt` again. The door-file chooser likewise still sees its two longer names in the same order, and the message about a missing door file stays attached to its expectation.

A failing row will now be reported at the line inside `expectMatches` instead of a line inside the test. I accept that, because the line of the old loop did not identify the row either. The trace does that, and gtest names the running test. No new behaviour needs pinning down, so I add no cases; what matters is that each existing row and expectation is still there. No further include is needed, as the header under test already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -7,6 +7,29 @@
 
 namespace vexaro::text {
 namespace {
+
+// One row of a matchOf table: how well `entry` is to stand for `part`.
+struct MatchCase {
+  std::string_view entry;
+  std::string_view part;
+  EntryMatch match;
+};
+
+// Checks every row with a chooser made for its part and `kind`.
+void expectMatches(const std::vector<MatchCase>& cases, NameKind kind) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " for " + std::string(c.part));
+    EXPECT_EQ(c.match, EntryChooser(c.part, kind).matchOf(c.entry));
+  }
+}
+
+// A chooser for `part` that has considered `entries` in the order given.
+EntryChooser chooserAfter(std::string_view part, const std::vector<std::string>& entries,
+                          NameKind kind = NameKind::anyFile) {
+  EntryChooser chooser(part, kind);
+  for (const std::string& entry : entries) chooser.consider(entry);
+  return chooser;
+}
 
 TEST(ShortenPart, EightDotThree) {
   std::string shortened;
@@ -20,12 +43,7 @@
 }
 
 TEST(EntryChooser, MatchOfExactThenLetterCaseThenShortForm) {
-  struct Case {
-    std::string_view entry;
-    std::string_view part;
-    EntryMatch match;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"VEXARO.SCO", "VEXARO.SCO", EntryMatch::exact},
       {"vexaro.sco", "VEXARO.SCO", EntryMatch::letterCase},
       {"vexaroglyf", "VEXAROGL.YF", EntryMatch::shortForm},
@@ -39,21 +57,13 @@
       {"a:b.txt", "A", EntryMatch::none},
       {"a.b.c", "A.B", EntryMatch::none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " for " + std::string(c.part));
-    EXPECT_EQ(c.match, EntryChooser(c.part).matchOf(c.entry));
-  }
+  expectMatches(cases, NameKind::anyFile);
 }
 
 // A door file is the entry of its own name, letter case aside; a longer
 // name that shortens to it is some other program's file.
 TEST(EntryChooser, ADoorFileIsOnlyTheEntryOfItsOwnName) {
-  struct Case {
-    std::string_view entry;
-    std::string_view part;
-    EntryMatch match;
-  };
-  const Case cases[] = {
+  const std::vector<MatchCase> cases = {
       {"VEXARO.QUE", "VEXARO.QUE", EntryMatch::exact},
       {"vexaro.que", "VEXARO.QUE", EntryMatch::letterCase},
       {"Vexaro.Sco", "VEXARO.SCO", EntryMatch::letterCase},
@@ -62,16 +72,12 @@
       {"vexaro .dat", "VEXARO.DAT", EntryMatch::none},  // blanks that pad the name would count for another file
       {"vexaroXYZ.sco", "VEXARO.SCO", EntryMatch::none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entry) + " for " + std::string(c.part));
-    EXPECT_EQ(c.match, EntryChooser(c.part, NameKind::doorFile).matchOf(c.entry));
-  }
+  expectMatches(cases, NameKind::doorFile);
   // The same entries stand for any other file by their short forms.
   EXPECT_EQ(EntryMatch::shortForm, EntryChooser("VEXARO.QUE").matchOf("vexaro.questions"));
   EXPECT_EQ(EntryMatch::shortForm, EntryChooser("VEXARO.DAT").matchOf("VEXARO.DATA"));
 
-  EntryChooser chooser("VEXARO.QUE", NameKind::doorFile);
-  for (const char* entry : {"vexaro.questions", "VEXARO.QUEUE"}) chooser.consider(entry);
+  const EntryChooser chooser = chooserAfter("VEXARO.QUE", {"vexaro.questions", "VEXARO.QUEUE"}, NameKind::doorFile);
   EXPECT_EQ(std::nullopt, chooser.chosen()) << "a missing door file is made with its DOS name";
 }
 
@@ -85,23 +91,15 @@
   std::vector<std::string> entries = {"vexaro.dat", "Vexaro.Dat", "VEXARO.DAT", "vexaroglyf", "VEXAROGLYF", "zz"};
   std::sort(entries.begin(), entries.end());
   do {
-    EntryChooser exact("VEXARO.DAT");
-    EntryChooser letterCase("Vexaro.dat");
-    EntryChooser shortForm("VEXAROGL.YF");
-    for (const std::string& entry : entries) {
-      exact.consider(entry);
-      letterCase.consider(entry);
-      shortForm.consider(entry);
-    }
+    const EntryChooser exact = chooserAfter("VEXARO.DAT", entries);
     EXPECT_TRUE(exact.hasExact());
     EXPECT_EQ("VEXARO.DAT", exact.chosen());
-    EXPECT_EQ("VEXARO.DAT", letterCase.chosen()) << "of the three that differ only in case, the first in byte order";
-    EXPECT_EQ("VEXAROGLYF", shortForm.chosen());
+    EXPECT_EQ("VEXARO.DAT", chooserAfter("Vexaro.dat", entries).chosen())
+        << "of the three that differ only in case, the first in byte order";
+    EXPECT_EQ("VEXAROGLYF", chooserAfter("VEXAROGL.YF", entries).chosen());
   } while (std::next_permutation(entries.begin(), entries.end()));
 
-  EntryChooser nothing("NONE");
-  for (const std::string& entry : entries) nothing.consider(entry);
-  EXPECT_EQ(std::nullopt, nothing.chosen());
+  EXPECT_EQ(std::nullopt, chooserAfter("NONE", entries).chosen());
 }
 
 }  // namespace
